In the download range tests, each range is destroyed after the object that collects its callbacks. When a test returns early on a failed assertion while a transfer is running, the range's worker can call into a collector that no longer exists. One failed check can then turn into a crash or a hang that hides the real failure.

A range's worker must have ended before its collector is destroyed, including in the nginx test that joins three ranges. Existing checks should keep their meaning, and dropping a range in the middle of a transfer should be covered by a test.

The problem is one of object lifetime. CWatchedRange declares range first and watch second, and C++ destroys members in reverse order of declaration. When a CWatchedRange goes away, watch is therefore destroyed first, and range follows. The constructor has attached watch to range, so the range keeps callbacks that refer to the watch.

That matters because a CDownloadFile runs its transfer and its callbacks on its own worker thread, and its destructor is what stops a running worker and waits for it. Between the end of watch and the end of that wait, the worker may still report progress, completion or failure. Each of those calls then touches a destroyed object, which is undefined behaviour.

RangesFromNginxJoinToTheFile has the same fault in another form. It keeps the ranges in one vector and the watches in a second vector declared after it, so the whole vector of watches is destroyed before any range is. The loop that waits for the ranges uses ASSERT_TRUE, which returns from the test body at the first range that does not finish. The line that stops the ranges comes after that loop, so an early return skips it.

Suppose range 0 does not finish within its time limit while ranges 1 and 2 are still receiving. Under the present lines the test returns, all three watches are destroyed, and only then do the range destructors begin to wait for the workers. A progress report from range 1 in that interval uses a dead watch. Under the new lines each watched range stops its own worker first and only then lets go of its watch, so the report either reaches a live object or is never made.

The most direct repair would be to swap the two members, so that range is destroyed first. I decide against it because structured bindings follow declaration order. Tests that unpack the pair as range and watch would get the two objects under each other's names, and every such line would have to change too. A correct order of members is also easy to undo later without noticing, since nothing in the two declarations says that the order matters.

A destructor on CWatchedRange that calls range.Stop() solves it without touching the layout. A destructor body runs before any member is destroyed, so both objects are still whole while Stop waits for the worker. A user-provided destructor does not prevent structured bindings, because the members remain public. The comment above the struct should give the reason, since the call looks redundant to anyone who knows that CDownloadFile stops itself.

Calling Stop there is safe in every state a test can leave behind. It returns false when there is no worker to wait for, and a running transfer ends within about a second. A test that has already stopped its range therefore loses nothing by the second call. I ignore the result, because a destructor has no useful way to judge it and both answers are legitimate at that point.

For the nginx test I could swap the two vectors and leave the rest alone. That would fix this one test, but it would keep a second, hand-made pairing of range and watch with its own order to get right. Building the three ranges as CWatchedRange objects puts the rule in one place. The loop then unpacks each pair and makes the same checks as before: finished, done, the right bytes in the part, and 100.0 as the last percent.

There is one obstacle to that. The CWatchedRange constructor passes the range's length as the nominal size too, whereas the nginx test cuts the file by 1024 bytes and its last range holds only 552. The index is the start divided by the nominal size, so 2048 / 1024 gives 2 and the part setup.exe_2 that the test expects. With 552 as the nominal size the index would be 3, and the check on the part's path would fail. The nominal size therefore has to become a separate constructor argument.

The fixture's WatchRange should accept that nominal size as well, but the calls that give only a first byte and a length must keep working as they do. I prefer an overload to a default value, because a default argument cannot refer to another parameter, and a marker such as 0 would clash with the meaning SetRange already gives to a nominal size of 0. The shorter form passes the length twice, which is exactly what the constructor does today.

A test should also pin the behaviour of dropping a range in the middle of a transfer. The fault server can send half of a 100000-byte answer and then fall silent, which leaves the worker alive for certain. Once 50000 bytes are held, the test destroys the pair and then reads the part file. It should hold exactly the first 50000 bytes, and the server should have seen a single GET, because a stopped range starts no further attempt. The part's path has to be copied before the pair is destroyed.

That test does not prove the order of destruction by itself, since a call into a dead object may go unnoticed in an ordinary run. It does run the path in which the order matters, so a build with an address or thread sanitizer has something to observe, and a worker that outlived its owner would probably show up as a hang or an extra request. The comment on CRangeWatch should state the rule as well, because Attach can still be called on a range that is not part of a CWatchedRange.

@@ -39,7 +39,8 @@
     return {failure};
 }
 
-// Collects a range's callbacks, which arrive on its worker thread.
+// Collects a range's callbacks, which arrive on its worker thread: the range must be stopped before
+// its watch is destroyed (CWatchedRange sees to it).
 class CRangeWatch {
 public:
     void Attach(CDownloadFile& range) {
@@ -106,11 +107,16 @@
 // One range of a file with its callbacks collected; the range is set before the callbacks, as a
 // plan does it.
 struct CWatchedRange {
-    CWatchedRange(const std::string& url, const std::wstring& target, uint32_t first, uint32_t length)
+    CWatchedRange(const std::string& url, const std::wstring& target, uint32_t first, uint32_t length,
+                  uint32_t nominal)
         : range(url, target) {
-        range.SetRange(first, length, length);
+        range.SetRange(first, length, nominal);
         watch.Attach(range);
     }
+    // The watch is destroyed before the range, so the worker has to end here: a test that returns
+    // early on a failed ASSERT leaves it running, and it would call a watch that is gone.
+    ~CWatchedRange() { range.Stop(); }
+
     CDownloadFile range;
     CRangeWatch watch;
 };
@@ -126,10 +132,16 @@
         server.SetContent(content);
         return server;
     }
-    // Bytes `first` to `first + length - 1` of `url`, into a part beside Downloads/<name>.
+    // Bytes `first` to `first + length - 1` of `url`, into a part beside Downloads/<name>. `nominal`
+    // is the size the file is cut by, which gives the part its number.
+    std::unique_ptr<CWatchedRange> WatchRange(const std::string& url, const char* name, uint32_t first,
+                                              uint32_t length, uint32_t nominal) {
+        return std::make_unique<CWatchedRange>(url, InDownloads(name), first, length, nominal);
+    }
+    // The same for a range whose own length is the nominal size.
     std::unique_ptr<CWatchedRange> WatchRange(const std::string& url, const char* name, uint32_t first,
                                               uint32_t length) {
-        return std::make_unique<CWatchedRange>(url, InDownloads(name), first, length);
+        return WatchRange(url, name, first, length, length);
     }
 };
 
@@ -140,26 +152,24 @@
     WriteFile(nginx.Root() / "setup.exe", content);
     const std::wstring target = InDownloads("setup.exe");
 
-    std::vector<std::unique_ptr<CDownloadFile>> ranges;
-    std::vector<std::unique_ptr<CRangeWatch>> watches;
+    std::vector<std::unique_ptr<CWatchedRange>> ranges;
     MergeRequest request;
     for (uint32_t i = 0; i < 3; ++i) {
-        ranges.push_back(std::make_unique<CDownloadFile>(nginx.Url("setup.exe"), target));
-        watches.push_back(std::make_unique<CRangeWatch>());
-        ranges[i]->SetRange(i * 1024, i < 2 ? 1024 : 552, 1024);
-        watches[i]->Attach(*ranges[i]);
-        request.emplace(target, ranges[i]->GetPartPath());
-    }
-    for (auto& range : ranges) EXPECT_TRUE(range->Start());
+        const uint32_t length = i < 2 ? 1024 : 552;
+        ranges.push_back(WatchRange(nginx.Url("setup.exe"), "setup.exe", i * 1024, length, 1024));
+        request.emplace(target, ranges[i]->range.GetPartPath());
+    }
+    for (auto& watched : ranges) EXPECT_TRUE(watched->range.Start());
     for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(watches[i]->WaitFinished());
-        EXPECT_TRUE(ranges[i]->IsDone());
-        EXPECT_EQ(Part(*ranges[i]), content.substr(i * 1024, i < 2 ? 1024 : 552));
-        EXPECT_EQ(watches[i]->LastPercent(),
-                  100.0);  // each range's own transfer reaches the file's end share
-    }
-    EXPECT_EQ(platform::WideToUtf8(ranges[2]->GetPartPath()), (Downloads() / "setup.exe_2").string());
-    for (auto& range : ranges) EXPECT_TRUE(range->Stop());
+        auto& [range, watch] = *ranges[i];
+        ASSERT_TRUE(watch.WaitFinished());
+        EXPECT_TRUE(range.IsDone());
+        EXPECT_EQ(Part(range), content.substr(i * 1024, i < 2 ? 1024 : 552));
+        EXPECT_EQ(watch.LastPercent(), 100.0);  // each range's own transfer reaches the file's end share
+    }
+    EXPECT_EQ(platform::WideToUtf8(ranges[2]->range.GetPartPath()),
+              (Downloads() / "setup.exe_2").string());
+    for (auto& watched : ranges) EXPECT_TRUE(watched->range.Stop());
 
     // nginx writes a request's line after the answer's last byte, which the range may have read
     // first: the log is read again until it holds all three, for a few seconds.
@@ -407,6 +417,21 @@
     EXPECT_TRUE(watch.Failed().empty());
 }
 
+// What a test that returns early does: the range goes while its transfer still runs. The worker has
+// ended once the pair is gone, and the part keeps what came.
+TEST_F(DownloadFileTest, DroppedRangeEndsItsRunningTransfer) {
+    const std::string content = PatternBytes(100000);
+    auto& server = ServeSetup(content);
+    server.PushGetFault(EFault::StallMidBody);  // half, then silence
+    auto watched = WatchRange(server.Url("setup.exe"), "setup.exe", 0, 100000);
+    const std::string part = platform::WideToUtf8(watched->range.GetPartPath());
+    ASSERT_TRUE(watched->range.Start());
+    ASSERT_TRUE(WaitUntil([&] { return watched->range.GetBytesHeld() >= 50000; }));
+    watched.reset();
+    EXPECT_EQ(ReadFile(part), content.substr(0, 50000));
+    EXPECT_EQ(server.CountRequests("GET"), 1u);  // no further attempt
+}
+
 TEST_F(DownloadFileTest, StopEndsATransferThatReceivesNothing) {
     auto& server = ServeSetup(PatternBytes(1000));
     // Two failed attempts, then a third whose request is read and never answered.
